The JACK process callback reads the high-resolution clock in every cycle, even when the cycle delivers no MIDI that gets queued. Cycles that queue nothing should skip that work on the server's real-time thread, while all messages of one cycle still share one time.

The callback computes `now` from `juce::Time::getMillisecondCounterHiRes()` right after fetching the port buffer, before it knows whether there is anything to stamp. The value is used in just one place, the `juce::MidiMessage` passed to `addMessageToQueue`. A MIDI input is probably idle in most cycles, so most of these reads are thrown away. With 64 frames per cycle at 48 kHz, for example, that makes 750 reads a second for as long as the client is active. One read is cheap, so the gain is modest, but this is the thread where needless work is least welcome.

The smallest remedy would be to return as soon as `count` is 0. That still reads the clock for a cycle whose events are all rejected, such as one that carries just a piece of a long system exclusive message. I prefer to read the clock when the first event passes the checks and to keep the value for the rest of the cycle. Reading it separately for each message would be simpler, but messages of one cycle would then get different times, which the present code deliberately avoids. A flag, `timed`, records whether the read has happened, so no value of `now` needs a special meaning.

To make room for that step, I turn the condition around and skip unwanted events with `continue`. The negation has to be exact: a non-zero result from `eventGet`, a size of 0, a size above 3 or a first byte of 0xf0 each reject the event. The result of `eventGet` must still be tested first, because the fields of `event` are not initialised before that call.

An empty cycle costs one clock read today and none afterwards. A cycle with a three-byte note-on followed by a three-byte note-off costs one read in both versions, and both messages carry the same `now`. That time is taken slightly later than before, after the first accepted event is fetched, which should not matter for live input. A test with substituted JACK functions should pin down that two messages of one cycle get equal timestamps and that a cycle holding a lone 0xf0 event queues nothing.

@@ -56,16 +56,24 @@
     {
         auto& self = *static_cast<Client*> (argument);
         auto* buffer = self.portBuffer (self.port, frames);
-        // Taken once, so all messages of a cycle carry the same time, whatever their frame in it.
-        const auto now = juce::Time::getMillisecondCounterHiRes() * 0.001;
+        // Read for the first message queued and kept for the rest, so all messages of a cycle carry
+        // the same time, whatever their frame in it. A cycle that queues none leaves the clock alone.
+        double now = 0.0;
+        bool timed = false;
         const auto count = self.eventCount (buffer);
         for (uint32_t i = 0; i < count; ++i)
         {
             jack_midi_event_t event;
             // A three-byte note-on passes; a system exclusive message is dropped by its first
             // byte, 0xf0, even when it would fit in three bytes.
-            if (self.eventGet (&event, buffer, i) == 0 && event.size > 0 && event.size <= 3 && event.buffer[0] != 0xf0)
-                self.collector->addMessageToQueue (juce::MidiMessage (event.buffer, static_cast<int> (event.size), now));
+            if (self.eventGet (&event, buffer, i) != 0 || event.size == 0 || event.size > 3 || event.buffer[0] == 0xf0)
+                continue;
+            if (! timed)
+            {
+                now = juce::Time::getMillisecondCounterHiRes() * 0.001;
+                timed = true;
+            }
+            self.collector->addMessageToQueue (juce::MidiMessage (event.buffer, static_cast<int> (event.size), now));
         }
         return 0;
     }
